The meander tests compare the drawn paths, but hardly look at what else a walk leaves behind. The consuming walks may change the second table unnoticed, the type code of the no-switch blocks goes unchecked, and wrong extents or a wrong block count on the layer would pass. Please have the case tables and the two large-table tests check these as well. Also cover a larger staggered table, walked from both ends: whether neighbouring runs are joined must not alter the order or direction in which the runs are drawn, with or without a second table.

Meander runs one consuming walk and returns the coordinates of its blocks. Besides that, it looks at one thing only: the loop over the chain expects Type 9 on each block. ExpectNoSwitchPaths compares the blocks with the expected lists and compares the second table with its text, but it says nothing about Type, although the walks there are called with type 3. So the two helpers each check a different part of the result, and neither looks at the layer's own fields.

The gap matters because a caller uses more than the coordinates. VECTOR_LAYER carries NumBlocks and four extents, and its header says that ADD_VECTOR_BLOK grows the extents by the points of the block and is how every generator hands a block over. The same header says that the cross-checked meander only reads checkTable. A walk that links its block by hand and forgets the extents, or one that consumes crossings of the second table as it moves along, passes the comparisons in Meander today.

A small input shows this. Take columns at 0 and 5 with one run from 0 to 10 each, and a connect distance of 20. The path is 0 0 0 10 0 10 5 10 5 10 5 0, in one block. Under the present lines the test is satisfied by those twelve numbers and Type 9. If MaxX still held INT32_MIN and NumBlocks were 0, nothing in Meander would notice. Under the new lines the layer must report one block, MinX 0, MaxX 5, MinY 0 and MaxY 10.

I put these checks into one helper, ExpectSoundLayer, which takes the layer and the type that was asked for. It walks the chain once, counts the blocks, expects the type on each, and expects Size to be positive and a multiple of 4, because a vector is four coordinates. It grows the extents of a fresh VECTOR_LAYER with GrowExtents from layer/values.h, then compares those four values and the count with the layer's own.

I could call BEPAAL_EXTREMA on the layer and compare before and after. That would test one library function with another, and it would change the layer under test. Growing the extents in the test keeps the layer const. It also handles the empty result without a special case: a fresh VECTOR_LAYER starts with maxima INT32_MIN and minima INT32_MAX, and a layer to which nothing was added must still hold exactly those values.

In Meander the type loop gives way to ExpectSoundLayer with 9, so the existing type check is kept inside the helper. I also add the comparison of the second table with Table(c.check), as ExpectNoSwitchPaths already does. It can stay unconditional. In a case that runs the unchecked walk the second table is never passed to the library, so it trivially stays whole, and an empty text gives no columns on both sides.

In ExpectNoSwitchPaths a single call with type 3 is enough. It covers the consuming walk and the sweep, since both branches pass 3. It also covers the cases whose expected text is empty, where the layer must come back with no blocks and untouched extents.

The two large-table tests each carry the same loop, which picks the vectors whose two x values are equal and stores them as x, lower y and higher y. I need the same selection for the new test, but in drawing order and with direction, so a third copy would be the wrong way to go. RunsOf returns the runs as drawn, and SortedRunsOf orders the two ends of each run and then sorts the runs. For a run drawn from (5, 10) to (5, 0), RunsOf gives 5 10 0 and SortedRunsOf gives 5 0 10, which is the form that the expected lists of both tests already use.

Both tests therefore keep their coverage check: each run of the table is drawn once. They gain the layer check, which is worth more there than in the small cases, because one has a path of more than 60000 coordinates and the other has 1001 blocks. The sweep test with many open paths also gets a comparison of the table with its columns afterwards, since the header promises that the sweep does not change the table.

The new test is about a property that single cases do not state well. The header describes the consuming meander as following each run by the nearest run of the next column with runs, and joining the two only when the gap is strictly smaller than MeanderConnectDistance. So the choice of the next run should not depend on whether a joining vector is drawn. If a change ever mixed the two decisions, short hand-written paths would probably not show it.

I build forty columns 10 apart with two runs each, shifted by 7 times the column index modulo 5, so that neighbouring ends do not line up. The first column holds 0 30 60 90 and the second 7 37 67 97. A forward walk that starts by drawing 0 to 30 ends at (0, 30). The nearest end in the column at 10 is 37, about 12.2 away, against about 25.1 for 7. So the second run goes from 37 down to 7 in each variant, and only the vector from (0, 30) to (10, 37) comes or goes.

There are four variants per direction. With distance 1000 and no second table the walk joins its runs, and the cross-checked walk with a second table without columns must give exactly the same path. With distance 0 nothing is strictly closer, so the path must consist of runs alone, four coordinates for each. With distance 1000 and a wall from -1000 to 1000 halfway between neighbouring columns, every connection crosses a wall. At x = 5 the first one passes at a y near 33, well inside the wall, so this path must equal the one with distance 0.

Both walls and columns go through Describe, which writes columns in the form that Table reads. That lets me reuse Meander, with its new checks, instead of writing another function around the same calls. I compare what stays in the table between the variants, rather than claiming that it is empty, because the point here is that the variants agree. I also expect the joined path to be longer than the unjoined one; otherwise a walk that never joined anything would satisfy the equalities.

The test relies on one more assumption: the walk does not join two runs within one column, since such a vector would look like a run to RunsOf. The long-path test already depends on this, because its two runs per column are only 100 apart with a connect distance of 1000, and an extra vertical vector would break its comparison. For the walk from the high end I take the same to hold, as the header describes only the starting end as different.

@@ -32,6 +32,48 @@
   int nullColumn = -1;
 };
 
+// Checks what a walk hands over besides the coordinates: blocks of the asked
+// type made of whole vectors, a block count that matches the chain, and
+// extents that fit the points exactly (still empty when nothing was added).
+void ExpectSoundLayer(const VECTOR_LAYER& layer, uint16_t type) {
+  VECTOR_LAYER extents;  // holds no blocks, only the extents grown here
+  int32_t blocks = 0;
+  for (const VECTOR_BLOK* b = layer.FirstBlock; b != nullptr; b = b->NextBlock) {
+    ++blocks;
+    EXPECT_EQ(b->Type, type);
+    EXPECT_GT(b->Size, 0);
+    EXPECT_EQ(b->Size % 4, 0);
+    for (int32_t i = 0; i + 1 < b->Size; i += 2)
+      GrowExtents(extents, b->Block[i], b->Block[i + 1]);
+  }
+  EXPECT_EQ(layer.NumBlocks, blocks);
+  EXPECT_EQ(layer.MinX, extents.MinX);
+  EXPECT_EQ(layer.MinY, extents.MinY);
+  EXPECT_EQ(layer.MaxX, extents.MaxX);
+  EXPECT_EQ(layer.MaxY, extents.MaxY);
+}
+
+// The vectors along a column, {x, from, to} each, in the order they are drawn.
+Blocks RunsOf(const Blocks& paths) {
+  Blocks runs;
+  for (const Coordinates& path : paths) {
+    for (size_t i = 0; i + 3 < path.size(); i += 4) {
+      if (path[i] == path[i + 2])
+        runs.push_back({path[i], path[i + 1], path[i + 3]});
+    }
+  }
+  return runs;
+}
+
+// The same runs as {x, low, high}, sorted: which runs were drawn, however.
+Blocks SortedRunsOf(const Blocks& paths) {
+  Blocks runs = RunsOf(paths);
+  for (Coordinates& run : runs)
+    std::sort(run.begin() + 1, run.end());
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
 // Runs the meander of a case and returns its blocks; `left` receives what
 // stays in the table.
 Blocks Meander(const MeanderCase& c, Coordinates* left = nullptr) {
@@ -48,8 +90,8 @@
   }
   if (left != nullptr)
     *left = CrossingsOf(table.root);
-  for (const VECTOR_BLOK* b = layer.FirstBlock; b != nullptr; b = b->NextBlock)
-    EXPECT_EQ(b->Type, 9);
+  ExpectSoundLayer(layer, 9);
+  EXPECT_EQ(ColumnsOf(check.root), Table(c.check));  // only read
   return BlocksOf(layer);
 }
 
@@ -85,6 +127,7 @@
     layer.ADD_X_TABEL_MEANDER_NO_SWITCH_CROSS_CHECKED(&table.root, &check.root, parameters, 0, 3);
   }
   EXPECT_EQ(BlocksOf(layer), Lists(c.expected));
+  ExpectSoundLayer(layer, 3);
   EXPECT_EQ(ColumnsOf(check.root), Table(c.check));
   if (!sweep && *c.expected != '\0') {
     EXPECT_TRUE(CrossingsOf(table.root).empty());
@@ -168,6 +211,36 @@
   }
 }
 
+// Which run comes next, and from which end, does not depend on whether the
+// connection to it is drawn.
+TEST(MeanderHatching, JoiningLeavesTheOrderOfTheRunsAlone) {
+  Columns columns, walls;  // a wall halfway between neighbouring columns
+  for (int32_t i = 0; i < 40; ++i) {
+    const int32_t low = 7 * (i % 5);
+    columns.push_back({10 * i, {low, low + 30, low + 60, low + 90}});
+    walls.push_back({10 * i + 5, {-1000, 1000}});
+  }
+  const std::string table = Describe(columns), wall = Describe(walls);
+  for (unsigned short backwards : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "backwards " << backwards);
+    Coordinates left, leftChecked, leftApart, leftWalled;
+    const Blocks joined = Meander({table.c_str(), false, "", 1000, backwards, "", {}}, &left);
+    const Blocks checked = Meander({table.c_str(), true, "", 1000, backwards, "", {}}, &leftChecked);
+    const Blocks apart = Meander({table.c_str(), false, "", 0, backwards, "", {}}, &leftApart);
+    const Blocks walled = Meander({table.c_str(), true, wall.c_str(), 1000, backwards, "", {}}, &leftWalled);
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(checked, joined);
+    EXPECT_EQ(walled, apart);
+    EXPECT_EQ(RunsOf(apart), RunsOf(joined));
+    EXPECT_EQ(apart[0].size(), 4 * RunsOf(apart).size());  // runs alone
+    EXPECT_GT(joined[0].size(), apart[0].size());
+    EXPECT_EQ(leftChecked, left);
+    EXPECT_EQ(leftApart, left);
+    EXPECT_EQ(leftWalled, left);
+  }
+}
+
 TEST(MeanderHatching, CheckColumnWithoutListBlocksNothing) {
   // The run 7..7 at x = 3 blocks the connection; without its list the column blocks nothing.
   for (bool dropped : {false, true}) {
@@ -198,13 +271,8 @@
   const Coordinates& path = blocks[0];
   EXPECT_GT(path.size(), 60000u);
   EXPECT_EQ(path.size() % 4, 0u);
-  std::vector<Coordinates> runs;  // the vectors along a column
-  for (size_t i = 0; i + 3 < path.size(); i += 4) {
-    if (path[i] == path[i + 2])
-      runs.push_back({path[i], std::min(path[i + 1], path[i + 3]), std::max(path[i + 1], path[i + 3])});
-  }
-  std::sort(runs.begin(), runs.end());
-  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(SortedRunsOf(blocks), expected);
+  ExpectSoundLayer(layer, 9);
   EXPECT_TRUE(CrossingsOf(table.root).empty());
 }
 
@@ -224,15 +292,9 @@
   layer.ADD_X_TABEL_MEANDER_NO_SWITCH_CROSS_CHECKED_TYK(&table.root, &check.root, parameters, 3);
   const Blocks blocks = BlocksOf(layer);
   EXPECT_EQ(blocks.size(), 1001u);  // each run joined to its neighbour
-  std::vector<Coordinates> runs;
-  for (const Coordinates& path : blocks) {
-    for (size_t i = 0; i + 3 < path.size(); i += 4) {
-      if (path[i] == path[i + 2])
-        runs.push_back({path[i], std::min(path[i + 1], path[i + 3]), std::max(path[i + 1], path[i + 3])});
-    }
-  }
-  std::sort(runs.begin(), runs.end());
-  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(SortedRunsOf(blocks), expected);
+  ExpectSoundLayer(layer, 3);
+  EXPECT_EQ(ColumnsOf(table.root), columns);  // the sweep keeps the table whole
 }
 
 TEST(MeanderHatching, NullTablesAddNoBlock) {
